CentralTcp.cpp repeats its socket plumbing. The constructor and Conectar each fill in the same IPv4 address and open the same kind of socket. They also close it by hand when something fails, and the constructor has to save and restore errno around that close. EsperarConexion and Conectar repeat the same steps to swap in a new connection. Please state each of these things once, so that a later change to how sockets are opened, closed or replaced cannot reach one path and miss another. Return values, exceptions, error texts and timing must stay as they are.

The constructor and Conectar both begin with the same preparation. Each zeroes a sockaddr_in, sets AF_INET, converts the port with htons and passes the text address to inet_pton. The only difference is how they react to a rejected address: the constructor throws with EINVAL, and Conectar returns false. Both then open a socket with the same three arguments, including SOCK_CLOEXEC. If someone adjusts one copy and forgets the other, the listening side and the dialling side drift apart without any compiler complaint.

Ownership of the descriptor is the second repeated concern. In the constructor, a failure of bind, listen or getsockname must close the socket before throwing. Because close may overwrite errno and Fallar reads errno, the code copies it to numero, closes, and writes it back. Conectar has its own version of the same duty, a plain close after a failed connect. Neither is wrong today, but each depends on the author remembering the cleanup on that particular path.

The third repetition is smaller. EsperarConexion and Conectar both finish by calling Cortar and then storing the new descriptor in conexion_. Cortar itself closes conexion_ when it is not negative and stores -1. These are the same operation with a different final value, so one function that closes the held descriptor and stores another covers all three places. Cortar becomes the case where the new value is -1.

I put everything in the file's anonymous namespace. The class keeps escucha_ and conexion_ as plain int members, and other parts of the program include its declaration, so I do not want to change the member types or add private methods. Reemplazar therefore takes the descriptor by reference and works on conexion_ without any new declaration. The public functions keep their signatures, and the calls made from the bench, the tests and the simulator's main program need no attention.

For the address, LeerDireccion returns a std::optional<sockaddr_in>. An empty result means that inet_pton did not return 1. I prefer this to a helper that throws, because a bad address is an exception in only one of the two callers. The constructor still assigns EINVAL itself and calls Fallar with the bare address, so its error keeps the same code and text. Conectar still returns false before it computes a deadline.

For the socket, a small class named SocketTcp opens the descriptor in its constructor and closes it in its destructor, unless Soltar has handed it over. I considered a goto or a shared cleanup function instead, but either would leave the errno dance in place. With the destructor, Fallar reads errno while it builds the exception, and the close happens afterwards during unwinding. The order that numero protects by hand then follows from the language, so the save and restore can go.

Take a constructor call for port 5000 when another process is already listening there. Today bind returns -1 with EADDRINUSE, numero holds that value across the close, and a std::system_error carries it with the address, a colon and 5000 as its text. Under the new lines bind fails the same way and Fallar receives the same string. The exception captures EADDRINUSE, and the SocketTcp destructor closes the descriptor on the way out.

When the constructor succeeds, the descriptor passes to escucha_ only after bind, listen and getsockname have all succeeded. That is a little later than now, when escucha_ is assigned straight after socket. Nothing between those two points reads the member, and an object whose constructor throws never reaches its own destructor, so no caller can observe the difference. The port is still read back from getsockname, so asking for port 0 still yields the real one in puerto_.

Conectar needs more care, because a destructor runs at the end of a scope. If the SocketTcp lived directly in the loop body, a failed attempt would stay open through the 50 ms pause, whereas today it is closed before the deadline is even checked. I give the attempt its own inner block so that the close stays where it is. A comment on the closing brace says so, since the block would otherwise look pointless and invite someone to remove it.

Consider dialling a station that is not listening yet, with a limit of 200 milliseconds. At present, connect is refused, the descriptor is closed, the clock is compared with hasta, and the loop pauses and tries again with a new socket. The new lines go through the same sequence, with the inner block doing the closing. If the station starts listening in the meantime, connect returns 0, the old connection is closed, and conexion_ takes the new descriptor from Soltar.

The two failure modes inside that loop must also stay distinct. A failed socket call ends Conectar with false at once, while a failed connect leads to another attempt. That is why I do not fold the whole attempt into a helper returning a descriptor or -1, which would merge the two. I keep the test on intento.Fd() separate from the test on connect, and only the ownership and the arguments are shared.

I leave the pause between attempts alone. It looks like a candidate for Esperar, but Esperar returns false both for a timeout and for a stop, and Conectar has to tell them apart. Esperar also restarts after EINTR, whereas this poll simply lets the loop go on. The comment at the top of the file says that every wait goes through Esperar, which this pause already contradicts. I have to correct the mention of Cortar there anyway, so I narrow that sentence to the waits that Esperar does make.

The remaining helper, Generica, holds the reinterpret_cast that bind, getsockname and connect all need. It is tiny, but it keeps those calls short enough to read beside the new names. The new code relies on C++17, which the class already needs for std::string_view, and on two more standard headers: optional for the address and utility for std::exchange. No library beyond the standard one and the socket API comes in.

As this is meant to preserve behaviour, the existing tests that connect, cut and check for closure are the first safeguard. Beyond those, a useful test binds a second CentralTcp to a port that is already held and expects the EADDRINUSE code, since that covers the errno order I am now leaving to unwinding. Another should accept a second connection and check that the first peer sees its own end close, which pins down Reemplazar. A malformed address should still give EINVAL from the constructor and false from Conectar.

@@ -1,8 +1,8 @@
 /*
  * Plays the telephone exchange over TCP on a single endpoint. The constructor binds the listening
  * socket; EsperarConexion accepts and Conectar dials out, and either one replaces the current
- * connection through Cortar. Enviar writes and Cerrada watches for the far end closing. Every wait
- * goes through Esperar, which also watches parar_, so a stop cuts it short.
+ * connection through Reemplazar. Enviar writes and Cerrada watches for the far end closing. Esperar
+ * also watches parar_, so a stop cuts its waits short.
  */
 #include "simulador/CentralTcp.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,33 +37,62 @@
   return listos > 0 && fds[1].revents == 0;
 }
 
+// Closes the descriptor held in actual, if any, and stores nueva in its place (-1 for none).
+void Reemplazar(int& actual, int nueva) {
+  if (actual >= 0) ::close(actual);
+  actual = nueva;
+}
+
+// A new TCP socket, closed at the end of the scope unless Soltar has handed it over.
+class SocketTcp {
+ public:
+  SocketTcp() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~SocketTcp() { Reemplazar(fd_, -1); }
+  SocketTcp(const SocketTcp&) = delete;
+  SocketTcp& operator=(const SocketTcp&) = delete;
+
+  // Negative when the socket could not be opened; errno then says why.
+  int Fd() const { return fd_; }
+  int Soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The address and port as bind and connect take them; empty when inet_pton rejects the address.
+std::optional<sockaddr_in> LeerDireccion(const std::string& direccion, uint16_t puerto) {
+  sockaddr_in dir{};
+  dir.sin_family = AF_INET;
+  dir.sin_port = htons(puerto);
+  if (::inet_pton(AF_INET, direccion.c_str(), &dir.sin_addr) != 1) return std::nullopt;
+  return dir;
+}
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr* Generica(sockaddr_in& dir) { return reinterpret_cast<sockaddr*>(&dir); }
+
 }  // namespace
 
 // An address inet_pton rejects is reported as EINVAL. SO_REUSEADDR lets a restarted run bind a
 // port still in TIME_WAIT, and getsockname reads back the real port when 0 was asked for.
 CentralTcp::CentralTcp(uint16_t puerto, const std::string& direccion, int parar) : parar_(parar) {
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_port = htons(puerto);
-  if (::inet_pton(AF_INET, direccion.c_str(), &dir.sin_addr) != 1) {
+  std::optional<sockaddr_in> dir = LeerDireccion(direccion, puerto);
+  if (!dir) {
     errno = EINVAL;
     Fallar(direccion);
   }
-  escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (escucha_ < 0) Fallar("socket");
+  SocketTcp escucha;
+  if (escucha.Fd() < 0) Fallar("socket");
   const int si = 1;
-  ::setsockopt(escucha_, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-  socklen_t largo = sizeof dir;
-  if (::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-      ::listen(escucha_, 4) != 0 ||
-      ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
-    // Saved because close may overwrite errno.
-    const int numero = errno;
-    ::close(escucha_);
-    errno = numero;
+  ::setsockopt(escucha.Fd(), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+  socklen_t largo = sizeof *dir;
+  if (::bind(escucha.Fd(), Generica(*dir), sizeof *dir) != 0 || ::listen(escucha.Fd(), 4) != 0 ||
+      ::getsockname(escucha.Fd(), Generica(*dir), &largo) != 0) {
+    // Fallar reads errno before the unwinding closes the socket.
     Fallar(direccion + ":" + std::to_string(puerto));
   }
-  puerto_ = ntohs(dir.sin_port);
+  puerto_ = ntohs(dir->sin_port);
+  escucha_ = escucha.Soltar();
 }
 
 CentralTcp::~CentralTcp() {
@@ -75,28 +106,25 @@
   if (!Esperar(escucha_, POLLIN, parar_, limite)) return false;
   const int nueva = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
   if (nueva < 0) return false;
-  Cortar();
-  conexion_ = nueva;
+  Reemplazar(conexion_, nueva);
   return true;
 }
 
 // Each attempt uses a fresh socket, and attempts repeat every 50 ms until the deadline.
 bool CentralTcp::Conectar(const std::string& direccion, uint16_t puerto,
                           std::chrono::milliseconds limite) {
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_port = htons(puerto);
-  if (::inet_pton(AF_INET, direccion.c_str(), &dir.sin_addr) != 1) return false;
+  std::optional<sockaddr_in> dir = LeerDireccion(direccion, puerto);
+  if (!dir) return false;
   const auto hasta = std::chrono::steady_clock::now() + limite;
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0) {
-      Cortar();
-      conexion_ = fd;
-      return true;
-    }
-    ::close(fd);
+    {
+      SocketTcp intento;
+      if (intento.Fd() < 0) return false;
+      if (::connect(intento.Fd(), Generica(*dir), sizeof *dir) == 0) {
+        Reemplazar(conexion_, intento.Soltar());
+        return true;
+      }
+    }  // A failed attempt is closed here, before the pause.
     if (std::chrono::steady_clock::now() >= hasta) return false;
     // A pause that a stop ends at once: the listening socket never becomes readable here.
     pollfd parar{parar_, POLLIN, 0};
@@ -132,6 +160,5 @@
 
 // Safe to call repeatedly; conexion_ is -1 afterwards.
 void CentralTcp::Cortar() {
-  if (conexion_ >= 0) ::close(conexion_);
-  conexion_ = -1;
+  Reemplazar(conexion_, -1);
 }
